The numbering cases look at too little of the row. After a press, after undoing it and after undoing NormBt, they read the numbers of one or a few cubes, so a wrong or duplicate number on another cube passes unnoticed.

I want these cases to check the number of each cube in the row. I also want direct checks of two presses during numbering. A press on an empty cell must draw no cube, give no number and leave the selection alone. A press on the cube that already has the selected number must change no number, yet move the selection on.

Numbering is a swap: the pressed cube takes the selected number, and the cube that held that number takes the pressed cube's old one. A correct step therefore has two halves: two cubes exchange numbers, and the rest keep theirs. The present checks mostly cover the first half. In aPressGivesTheSelectedNumberAndSwaps, cells 0 and 2 are compared after the press, and only cell 0 after the undo. The drag that comes back onto cell 0 is checked at cells 0, 1 and 2, although the row has five cubes.

The undo of NormBt shows the weakness best. With row 4 of the list selected, pressing cell 0 gives it the number 5, and cell 4 takes the number 1, so the row reads 5, 2, 3, 4, 1. NormBt then restores 1, 2, 3, 4, 5. After UndoBt the present line asks only whether cell 0 has 5 again. If the undo brought back cell 0 but left cell 4 at 5, the row would be 5, 2, 3, 4, 5, with a duplicate number, and the check would still pass. Comparing the row with 5, 2, 3, 4, 1 fails at cell 4.

The simplest cure would be more NumberAt comparisons, or loops like the one that follows the NormBt click. A loop suits a row that follows a formula, such as x + 1, but a swapped row follows none, and five separate comparisons per step hide the picture. So I write a small reader, Numbers(), that returns the row as a QList<int>, built on the existing NumberAt. Each expected row then stands on one line. I keep the loop after NormBt, because it already compares all five cells.

I prefer a function that returns the list to one that takes the expected row and compares inside. QCOMPARE reports the line on which it stands, so a comparison inside a shared helper would name the helper's line for every failing case. It also returns only from the function that contains it, so the test body would carry on after a failure. With the comparison in the test itself, both work as they should. The braced list needs parentheses around it, because the macro would otherwise split it at the commas.

Numbers() puts 0 where no cube stands. User numbers start at 1, so 0 cannot be mistaken for one, and the list also shows whether a press has drawn a cube. That matters for the empty-cell case, because outside numbering mode a press on an empty figure cell draws one. The function takes its length from FigureWidth, so it does not assume five cells.

For the empty cell I load "##.##", whose row reads 1, 2, 0, 3, 4, and select the number 3. A press on cell 2 must leave the row as it is and the selected index at 2. The numbering window's wiring takes a number for a press on a cube, so an empty cell should not use one up. The following press on cell 0 shows that the 3 is still there to give: cell 0 takes 3, cell 3 takes 1, the row becomes 3, 2, 0, 1, 4, and the index moves to 3. This second press also guards against a first press that switched numbering off.

The other case is the cube that already has the selected number. With the number 2 selected, a press on cell 1 swaps the cube's number with itself, so the row stays 1, 2, 3, 4, 5. Taking a number still moves the selection, so the index goes from 1 to 2. It would be easy to break this with a shortcut that returns early when the number is unchanged, and the user would then be stuck on the same entry.

I assert nothing about the undo history for that last press. Whether a step that changes no number is recorded would still have to be checked in the history code, and it is a separate question. The undo after a real swap is covered: the row must return to 1, 2, 3, 4, 5, so cell 2 has to get its 3 back as well as cell 0 its 1. The selection checks in the cases I touch stay as they are, and every replaced comparison is contained in the row that takes its place.

@@ -2,6 +2,7 @@
 // numbering mode from NumsBt (presses, drags, the wrap after the last
 // number, NormBt, what ends it, and undo changing the cube count under an
 // open list), TextBt and the description mark, F1 and Esc for help.
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,14 @@
   QListWidget* List() { return W().numsForm()->findChild<QListWidget*>(QStringLiteral("LB")); }
   // User number (from 1) of the cube in figure cell (x, 0).
   int NumberAt(int x) { return W().task().figure.NumberAtCell[FigureCellIndex(x, 0)] + 1; }
+  // User numbers along the figure's first row, 0 where no cube stands. Comparing the whole row also
+  // covers the cubes that must keep their numbers.
+  QList<int> Numbers() {
+    QList<int> numbers;
+    for (int x = 0; x < W().task().figure.FigureWidth; ++x)
+      numbers.append((CellWord(W(), x, 0) & kCubeBit) != 0 ? NumberAt(x) : 0);
+    return numbers;
+  }
   void StartNumbering() {
     ClickButton(W(), "NumsBt");
     QVERIFY(W().numberingMode());
@@ -62,11 +71,10 @@
     QCOMPARE(W().numsForm()->SelectedIndex(), 0);
     List()->setCurrentRow(2);  // the number 3
     ClickFigureCell(W(), 0, 0);
-    QCOMPARE(NumberAt(0), 3);
-    QCOMPARE(NumberAt(2), 1);
+    QCOMPARE(Numbers(), (QList<int>{3, 2, 1, 4, 5}));
     QCOMPARE(W().numsForm()->SelectedIndex(), 3);
     ClickButton(W(), "UndoBt");  // each step is recorded
-    QCOMPARE(NumberAt(0), 1);
+    QCOMPARE(Numbers(), (QList<int>{1, 2, 3, 4, 5}));
   }
 
   // Entering cells 4 down to 0 gives them numbers 1 to 5 in that order. After number 5 the
@@ -90,9 +98,31 @@
     QTest::mouseMove(ImA(W()), FigurePoint(1, 0, 25, 25));                       // 2
     QTest::mouseMove(ImA(W()), FigurePoint(0, 0, 25, 25));                       // 3, swapping
     QTest::mouseRelease(ImA(W()), Qt::LeftButton, {}, FigurePoint(0, 0, 25, 25));
-    QCOMPARE(NumberAt(0), 3);
-    QCOMPARE(NumberAt(1), 2);
-    QCOMPARE(NumberAt(2), 1);
+    QCOMPARE(Numbers(), (QList<int>{3, 2, 1, 4, 5}));
+  }
+
+  // The cube at cell 1 already has the selected number 2: no number changes, but the number counts
+  // as given, so the selection moves on to number 3.
+  void aPressOnTheCubeThatHasTheNumberMovesOn() {
+    StartNumbering();
+    List()->setCurrentRow(1);  // the number 2
+    ClickFigureCell(W(), 1, 0);
+    QCOMPARE(Numbers(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(W().numsForm()->SelectedIndex(), 2);
+  }
+
+  // A press on the gap at cell 2 draws no cube and uses up no number, so the next press on a cube
+  // still gives the selected number 3.
+  void aPressOnAnEmptyCellGivesNoNumber() {
+    LoadTask(*fx_, MakeTask({"##.##"}, {{"####"}}));
+    StartNumbering();
+    List()->setCurrentRow(2);  // the number 3
+    ClickFigureCell(W(), 2, 0);
+    QCOMPARE(Numbers(), (QList<int>{1, 2, 0, 3, 4}));
+    QCOMPARE(W().numsForm()->SelectedIndex(), 2);
+    ClickFigureCell(W(), 0, 0);
+    QCOMPARE(Numbers(), (QList<int>{3, 2, 0, 1, 4}));
+    QCOMPARE(W().numsForm()->SelectedIndex(), 3);
   }
 
   // NormBt puts every cell back to x + 1 and resets the selection, as a single undo step.
@@ -100,12 +130,12 @@
     StartNumbering();
     List()->setCurrentRow(4);
     ClickFigureCell(W(), 0, 0);
-    QCOMPARE(NumberAt(0), 5);
+    QCOMPARE(Numbers(), (QList<int>{5, 2, 3, 4, 1}));
     QTest::mouseClick(W().numsForm()->findChild<QPushButton*>(QStringLiteral("NormBt")), Qt::LeftButton);
     for (int x = 0; x < 5; ++x) QCOMPARE(NumberAt(x), x + 1);
     QCOMPARE(W().numsForm()->SelectedIndex(), 0);
     ClickButton(W(), "UndoBt");
-    QCOMPARE(NumberAt(0), 5);
+    QCOMPARE(Numbers(), (QList<int>{5, 2, 3, 4, 1}));
   }
 
   // Each round loads the same five cubes afresh before starting numbering, and each mode button
